`xl_linked_classes` accepts any live store as the one it fills. It does so even when that store is already finished and readable, or is the very store it reads the owners' classes from. The statement then succeeds, although the linked rows go in behind rows that lookups expect in key order, so later sums can miss classes without any sign of it. In both cases the statement should fail with an error that says what is wrong, and the store should be left as it was. Valid calls and the existing error messages must stay as they are.

On the first row, the step function looks up two stores: the owners' store from `argv[0]` and the store to fill from `argv[2]`. It checks that both exist, that the owners' store is `ready`, and that the checked values start correctly. It never looks at the state of the store to fill. After those checks it overwrites that store's `conditions`, remembers the pointer in `state->store` and goes on to the rows.

That is a problem because a `RowClassStore` has two phases. Its `rows` are in key order once `ready` is set, and the lookups depend on that order. `addWhole`, by contrast, simply pushes a row at the end. `SqliteRowClasses::reset()` is meant to empty a store before a statement fills it. If a caller forgets that call, or binds the same id twice, the aggregate adds to a store that still claims to be readable. The statement reports no error, and the damage only appears later as missing or wrong classes.

Take a finished store with whole keys 10 and 20, passed as the store to fill, and a linked row with link key 15 whose owner qualifies. Under the present lines every check passes, `conditions` is overwritten, and the rows end up in the order 10, 20, 15 with `ready` still true. A later search for 15 probably stops between 10 and 20 and finds nothing. Under the new lines, the first row fails with "xl_linked_classes: the store to fill is finished and was not emptied", and the store still holds 10 and 20 with its old `conditions`.

The second case is one id given for both arguments, say 7 and 7, where store 7 is finished. Today this passes too, because `owners->ready` is true and nothing compares the two pointers. The statement would then search the same rows it is adding to. The `ready` test on the store to fill would catch this as well, but its message would send the caller off to empty a store that also holds the owners. I therefore compare the pointers first and give that mistake its own message, "xl_linked_classes: the owners' store cannot take the linked rows".

I considered having the aggregate empty a finished store itself, or clear its `ready` flag. Emptying it would throw away classes that another statement may still need, and for a store that is also the owners' it would destroy the input. Clearing the flag would mix old and new rows. Deciding when a store starts over belongs to whoever owns the `SqliteRowClasses` object, so refusing the call is the safer answer. I also do not want to refuse a store merely because it already has rows: with a `GROUP BY`, each group has its own aggregate state, and a later group may rightly find rows from an earlier one.

The order of the checks matters. The two new tests come after the existing ones, so a call that fails today for a missing store, unread owners or bad checked values still gets the same text. An unfinished store passed for both arguments, for instance, still reports that the rows' classes were not read. `conditions` is written only after all checks have passed, so a refused call changes nothing in the store.

With five reasons to refuse, the setup reads better as a function of its own. `startLinkedClasses` returns the error text, or `nullptr` when the rows can be passed on, and the step function hands that text to `sqlite3_result_error`. It works on local pointers and sets `state.owners` and `state.store` together at the end, so the state never holds just one of them. I also make the `owners` pointer const, since this aggregate only reads that store.

A test should fill and finish a store, pass it as the target without `reset()`, and expect the statement to fail while the old keys are still found. A second test should pass the owners' id for both arguments and expect the other message. A third should call `reset()` on a used store and fill it again, to confirm that normal reuse keeps working. It is also worth checking a grouped statement that fills one unfinished store from several groups, because that must still be accepted.

@@ -12,32 +12,45 @@
 
 // Rows that pass their owners' classes on to the rows linked to them.
 struct LinkedClasses {
-  RowClassStore* owners = nullptr;
+  // Both set by the first row, once its arguments were found good.
+  const RowClassStore* owners = nullptr;
   RowClassStore* store = nullptr;
   size_t lastOwner = 0;  // where the previous row's owner was found
   SqliteCheckedValues checked;
 };
+
+// Takes the stores and the checked values' kinds from the first row's
+// arguments; the error's text, or nullptr when the rows can be passed on.
+// A finished store keeps its rows by key, and rows added behind them would
+// be missed by its lookups: the store to fill must be one not yet finished,
+// and so never the owners' own. A refused store is left as it was.
+const char* startLinkedClasses(LinkedClasses& state, int argc, sqlite3_value** argv) {
+  const RowClassStore* owners = findRowClassStore(sqlite3_value_int64(argv[0]));
+  RowClassStore* store = findRowClassStore(sqlite3_value_int64(argv[2]));
+  if (!owners || !store) return "xl_linked_classes: no such store of rows' classes";
+  if (!owners->ready) return "xl_linked_classes: the rows' classes were not read";
+  if (state.checked.start(argc, argv, 5) != argc) return "xl_linked_classes: bad checked values";
+  if (store == owners) return "xl_linked_classes: the owners' store cannot take the linked rows";
+  if (store->ready) return "xl_linked_classes: the store to fill is finished and was not emptied";
+  store->conditions = owners->conditions;
+  state.owners = owners;
+  state.store = store;
+  return nullptr;
+}
 
 // xl_linked_classes(owners, key, store, linkKey, required, kinds, row, x1,
 // ..., xc): leaves in `store`, by the row's linkKey, the class that `owners`
 // gives the row's key, when that class has every bit of `required`. A row
 // whose key or link key its store does not take (storeKey), or of no owner,
 // is left nowhere. Every row's checked values are tested, since a key that
-// is no number finds no owner.
+// is no number finds no owner. Fails when `store` is finished already or is
+// `owners` itself.
 void linkedClassesStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
   LinkedClasses* state = aggregateState<LinkedClasses>(context, true);
   if (!state) return sqlite3_result_error_nomem(context);
   if (!state->store) {
-    state->owners = findRowClassStore(sqlite3_value_int64(argv[0]));
-    RowClassStore* store = findRowClassStore(sqlite3_value_int64(argv[2]));
-    if (!state->owners || !store)
-      return sqlite3_result_error(context, "xl_linked_classes: no such store of rows' classes", -1);
-    if (!state->owners->ready)
-      return sqlite3_result_error(context, "xl_linked_classes: the rows' classes were not read", -1);
-    if (state->checked.start(argc, argv, 5) != argc)
-      return sqlite3_result_error(context, "xl_linked_classes: bad checked values", -1);
-    store->conditions = state->owners->conditions;
-    state->store = store;
+    if (const char* error = startLinkedClasses(*state, argc, argv))
+      return sqlite3_result_error(context, error, -1);
   }
   state->checked.check(argv);
   const std::optional<StoreKey> ownerKey = storeKey(*state->owners, argv[1]);
